RefusalsLeaveTheImage promises that a refused DibColorQuantize call leaves the image alone, but it only checks that the pointer is unchanged. A refusal that altered the header, colour table or pixels in place would pass. The test should verify the image's whole content, and also cover 1, 4 and 8-bit sources with unsupported targets and with their own depth, because callers keep using a refused image.

The header of DibColorQuantize says that a return of 0 means nothing was done and the image is untouched. RefusalsLeaveTheImage checks the return value and then compares slot with the pointer held by the Dib. That proves the block was not replaced, but says nothing about what is in it. The indexed side is also thin: the only indexed source is a 3 by 3, 8-bit image with target 8. An indexed image with a target such as 16 is not tried in this test, although an early expansion to 24 bits before the target is checked would break the promise there.

Two examples show the gap. Suppose DibColorQuantize gets the 3 by 3 image filled with {1, 2, 3} and target 16, overwrites one pixel with 0 and returns 0. The present checks see result 0 and an equal pointer, so they pass. With a byte comparison taken before and after the call, the same behaviour fails. Now suppose an 8-bit image with target 16 is first expanded into a new 24-bit block and then refused. Today no check in this test asks for that combination; with the wider loop, the pointer comparison fails and the trace names 8 to 16 bits.

I compare the raw bytes of the block rather than the result of Colours. Colours gives only the picture, so a changed biClrUsed, an unused table entry or altered row padding would slip through. DibBlockSize computes the size of header, colour table and rows from the header alone, which is exactly the range to copy. The copy must be taken before the call, since a pointer to the same block would only compare the block with itself. The byte comparison uses EXPECT_TRUE on equality, because printing two vectors of more than a thousand bytes for an 8-bit image helps nobody.

Ownership needs care as well. At present d keeps owning the block while slot points to it too. If a call that should be refused succeeds, it probably frees the old block, and then d frees it a second time, so the run may crash instead of reporting a failed check. Releasing the block into slot for the call and resetting d from slot afterwards avoids this. The pointer comparison becomes an ASSERT, so the content is read only when the same block came back.

The existing targets 0, 2, 16, 32 and 24 for the 24-bit source stay, and so does the 8-bit source with target 8. The indexed loop runs depths 1, 4 and 8 against 0, 2, 16, 32 and the depth itself, all of which the header's contract refuses. I give those images alternating indices 0 and 1, so that the rows are not uniformly zero and a cleared row is noticed. For the slot that holds null, the test should also pin that it still holds null afterwards.

@@ -33,6 +33,26 @@
 }
 
 int Distance(Bgr a, Bgr b) { return std::abs(a.b - b.b) + std::abs(a.g - b.g) + std::abs(a.r - b.r); }
+
+// Every byte of the block: header, colour table, rows and row padding.
+std::vector<uint8_t> Bytes(const PackedDib* dib) {
+  const auto* p = reinterpret_cast<const uint8_t*>(dib);
+  return std::vector<uint8_t>(p, p + DibBlockSize(dib));
+}
+
+// The call must return 0 and leave the same block with the same bytes. The
+// slot owns the block during the call, so that an image replaced by mistake
+// fails the check instead of being freed twice.
+void ExpectRefused(Dib d, int bits) {
+  SCOPED_TRACE(testing::Message() << d->biBitCount << " to " << bits << " bits");
+  const PackedDib* const block = d.get();
+  const auto before = Bytes(block);
+  PackedDib* slot = d.release();
+  EXPECT_EQ(DibColorQuantize(&slot, bits), 0);
+  d.reset(slot);
+  ASSERT_EQ(d.get(), block);
+  EXPECT_TRUE(Bytes(d.get()) == before);
+}
 
 TEST(ColourQuantize, ExpandsIndexedImagesTo24Bits) {
   struct Case {
@@ -77,16 +97,16 @@
   PackedDib* none = nullptr;
   EXPECT_EQ(DibColorQuantize(nullptr, 8), 0);
   EXPECT_EQ(DibColorQuantize(&none, 8), 0);
-  for (int bits : {0, 2, 16, 32, 24}) {
-    Dib d = Make24(3, 3, {1, 2, 3});
-    PackedDib* slot = d.get();
-    EXPECT_EQ(DibColorQuantize(&slot, bits), 0) << bits;
-    EXPECT_EQ(slot, d.get());
-  }
-  Dib p = MakeIndexed(3, 3, 8, GreyRamp(256));
-  PackedDib* slot = p.get();
-  EXPECT_EQ(DibColorQuantize(&slot, 8), 0);
-  EXPECT_EQ(slot, p.get());
+  EXPECT_EQ(none, nullptr);
+  for (int bits : {0, 2, 16, 32, 24}) ExpectRefused(Make24(3, 3, {1, 2, 3}), bits);
+  // Indexed images: unsupported targets, then the depth they already have.
+  for (int depth : {1, 4, 8})
+    for (int bits : {0, 2, 16, 32, depth}) {
+      Dib p = MakeIndexed(3, 3, depth, GreyRamp(size_t(1) << depth));
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) SetIndexAt(p.get(), x, y, unsigned(x + y) % 2u);
+      ExpectRefused(std::move(p), bits);
+    }
 }
 
 TEST(ColourQuantize, LearnsATableOfTheTargetSize) {
